Changing the pan of a playing voice takes full effect on the first frame of the next mixed block. This can click, while volume and rate changes glide. Pan should glide across that block too. Voices whose pan stays put must sound exactly as before.

In mix, the pan target is stored into pan before the Block is built, so the block only receives the new pan. MixBlock then compares volume and step alone, so a pan change by itself goes to MixSteady with one set of gains. Even in MixRamped, MakeGains gets a moving volume but a fixed b.pan. The old pan is lost before any loop could start from it.

I want to read the old pan before the store and carry both values in Block. MixRamped can then move pan the way it already moves volume, with 8 extra fraction bits. Interpolating the left and right gains directly would also work, but it could change the rounding of blocks where only volume moves. Passing a moving pan to MakeGains keeps those blocks identical, because the increment is 0 when both pans match. Depth keeps switching at the block start.

Take 256 frames at constant volume and rate, with pan going from 0 to 4096. Today MakeGains sees pan 4096 from frame 0. With the ramp, the increment is 4096 in the scaled value, so frame 0 uses pan 0, frame 1 uses 16 and frame 255 uses 4080. The next block starts at 4096 and is steady. Going from -4096 to 4096, frame 128 sits at pan 0.

A pan change at constant zero volume is inaudible, so that block should stay in MixSteady and avoid per-frame work. The value in use still becomes the target when the block is mixed, so getpan(0) reports what it does today. Setting pan on a paused voice also stores the value in use, so it resumes without a glide. A pan set between play and the first block will now glide, as volume does. I still have to check that a new voice starts with pan and pan_target equal. A test should pin the first and last frames of a pan change, and unchanged output when pan is constant.

@@ -118,7 +118,8 @@
   uint64_t played;
   uint64_t end;  // length x channels, 32.32
   bool looping;
-  int pan;
+  int pan;  // at the start of the block
+  int pan_target;
   int depth;
 };
 
@@ -150,7 +151,7 @@
   }
 }
 
-// A block without volume or rate change: the frames are cut into runs that end
+// A block whose gains and rate hold: the frames are cut into runs that end
 // at the sample's end, so the inner loops test nothing per frame. Returns 1
 // when a non-looping voice reached its end.
 template <int Bits, int Channels>
@@ -176,19 +177,21 @@
   return 0;
 }
 
-// A block whose volume or rate changed: both move linearly from their old to
-// their new value over the block (volume with 8 extra fraction bits), and the
-// gains follow the volume frame by frame.
+// A block whose volume, rate or pan changed: each moves linearly from its old
+// to its new value over the block (volume and pan with 8 extra fraction bits),
+// and the gains follow volume and pan frame by frame.
 template <int Bits, int Channels>
 int MixRamped(Block& b, int vol_now, int vol_target, int64_t step_now, int64_t step_target) {
   using F = Format<Bits, Channels>;
   int64_t vol = int64_t{vol_now} * 256;
   const int64_t vol_inc = int64_t{vol_target - vol_now} * 256 / b.frames;
+  int64_t pan = int64_t{b.pan} * 256;
+  const int64_t pan_inc = int64_t{b.pan_target - b.pan} * 256 / b.frames;
   int64_t step16 = step_now;
   const int64_t step_inc = (step_target - step_now) / b.frames;
   if (PastEnd(b)) return 1;
   for (int k = 0; k < b.frames; ++k) {
-    const Gains g = MakeGains(int(vol >> 8), b.pan, b.depth);
+    const Gains g = MakeGains(int(vol >> 8), int(pan >> 8), b.depth);
     int l, r;
     F::fetch(b.data, b.pos, l, r);
     Accumulate(b.out[2 * k], l * g.left >> 8);
@@ -198,6 +201,7 @@
     b.played += step;
     if (PastEnd(b)) return 1;
     vol += vol_inc;
+    pan += pan_inc;
     step16 += step_inc;
   }
   return 0;
@@ -205,7 +209,9 @@
 
 template <int Bits, int Channels>
 int MixBlock(Block& b, int vol_now, int vol_target, int64_t step_now, int64_t step_target) {
-  if (vol_now == vol_target && step_now == step_target)
+  // At zero volume a pan change is inaudible and needs no ramp.
+  const bool pan_steady = b.pan == b.pan_target || vol_now == 0;
+  if (vol_now == vol_target && step_now == step_target && pan_steady)
     return MixSteady<Bits, Channels>(b, vol_now, step_now);
   return MixRamped<Bits, Channels>(b, vol_now, vol_target, step_now, step_target);
 }
@@ -282,6 +288,7 @@
   const int16_t vol_target = volume_target.load(kRelaxed);
   rate.store(rate_new, kRelaxed);
   volume.store(vol_target, kRelaxed);
+  const int pan_now = pan.load(kRelaxed);
   pan.store(pan_target.load(kRelaxed), kRelaxed);
   depth.store(depth_target.load(kRelaxed), kRelaxed);
 
@@ -292,6 +299,7 @@
           played.load(kRelaxed),
           uint64_t(sample->length) * uint64_t(sample->channels) << 32,
           (s & kPlayingLooped) != 0,
+          pan_now,
           pan.load(kRelaxed),
           depth.load(kRelaxed)};
   int result;
